When a mail document cannot be rendered, nothing says why. buildHtmlFromJson returns the same empty string for malformed text, a wrong version, JSON that is neither an object nor an array, and a bad block property, and it leaves no trace. Errors thrown while a block is written do not say which block is at fault. A block of an unknown type silently becomes an empty box. Log a warning with the cause in these cases, keeping blank text silent, and make block errors identify the block, including its enclosing columns. HTML, empty results and exception types stay as they are.

buildHtmlFromJson has several ways to end in an empty string, and its caller cannot tell them apart. The version check returns an empty result for a missing, non-numeric or different version. The catch block takes any std::exception without even naming it, and JSON that is neither an object nor an array falls through to the final return. The saved message DAO and the campaign dialogs both use this function, so a damaged document probably looks there just like one with no content. The cause is known at the moment of failure and is then thrown away.

The second gap is in the exceptions themselves. appendBlock lets a MailDocumentError pass through unchanged, and the code that raises it most likely knows only the property name. In a message with thirty text blocks, hearing that a font size is not a number does not say where to look. The block is at hand in appendBlock, which makes that function the natural place to supply its id and type.

I keep the current body of appendBlock as writeBlock and make appendBlock a small wrapper that catches MailDocumentError and throws a new one built by inBlock. The alternative is to pass the block down to every property reader, but page settings are probably read by the same functions and have no block to pass. Wrapping the outer call also covers every error raised while the box or its content is written, including those from readers added later.

Nested columns come back through appendBlock for each child, so an error inside them gains one prefix per level as it travels outwards. I want that, because the result reads as a path from the outermost block to the faulty one. Suppose a columns block "c1" holds a text block "t1", and the inner error reads: property "fontSize" is not a number. Under the present lines the caller receives exactly that text. With the wrapper it receives: block "c1" (columns): block "t1" (text): property "fontSize" is not a number. MailBlock limits nesting to 16 levels, so the number of prefixes stays small.

Only MailDocumentError is caught and renamed. Anything else, such as std::bad_alloc, must leave appendBlock with its own type, since turning it into a document error would be misleading. The new exception is again a MailDocumentError, so code that catches that type keeps working. The original text stays whole at the end of the message, which helps anyone who searches for it. wrapBlockWithDesignStyles calls blockBoxOpening directly and does not pass through appendBlock, so it needs the same treatment, and inBlock keeps the wording identical in both places.

For the log I use a Qt logging category. The file already rests on Qt, and a category lets these warnings be filtered without touching others. It needs QLoggingCategory, and I include QDebug explicitly for the streaming. Warning is the right level: the program carries on, but a stored message cannot be shown as intended. The warnings in buildHtmlFromJson begin with the same words, so they are easy to find together.

A version failure deserves more than a generic line, because a document from a newer program and a damaged one call for different responses. An object with "v" equal to 3 gives an empty string today and no other sign. With the change it still gives an empty string, and the log says that version 2 was expected and 3 was found. A missing version is reported as none. A version of another kind is reported by its JSON type name instead of its value, so a long string or a large object in that place cannot flood the log.

A type that writeBlock has no branch for is a quieter failure: the box is opened and closed with nothing in it, and no exception is thrown. That is right for divider and empty, which are known types with no content to write here, so they must not be reported. Any other type probably comes from a newer or faulty document, and its content would be missing from the mail. I log its id and type but do not throw, because throwing would change the HTML that such documents produce today.

Blank text must stay silent, since it means that there is no document and is not a failure. Repetition is the cost to accept: a bad document logs again each time it is rendered, and the builder renders its state through buildEmailHtml, so an unknown block type there can produce the same warning many times. Remembering what has already been logged would bring shared state into functions that otherwise need none, and I do not think that is worth it.

A test should pin the message for a bad property inside columns, checking that both ids appear, outer before inner, and that the original text ends it. It should also check that wrapBlockWithDesignStyles names its block, and that a wrong version, a bare number and malformed text each return an empty string and produce one warning. A divider and blank text should produce none. I still have to check whether any caller of buildEmailHtml shows the exception text to the user, because that text becomes longer.

@@ -4,9 +4,15 @@
 #include "core/document/mail_document.h"
 #include "core/document/text_block_placeholder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why a stored document gave no HTML, or why a block in it shows nothing.
+Q_LOGGING_CATEGORY(lcEmailHtml, "mail.html")
 
 using Props = OrderedJson;
 
@@ -576,9 +582,18 @@
         + QStringLiteral(";\">");
 }
 
+// The same error with the block's id and type ahead of its message, as in
+// block "t1" (text): property "fontSize" is not a number
+MailDocumentError inBlock(const MailBlock &block, const MailDocumentError &error)
+{
+    return MailDocumentError("block \"" + Json::str(block.id()) + "\" (" + Json::str(block.type()) + "): "
+                             + error.what());
+}
+
 // Writes the box, the content for the block's type and the closing tag. A type without a branch
-// here leaves an empty box that keeps its design styles.
-void appendBlock(QString &out, const MailBlock &block)
+// here leaves an empty box that keeps its design styles. Dividers and empty blocks have no content
+// to write; any other such type is unknown and is logged.
+void writeBlock(QString &out, const MailBlock &block)
 {
     out += blockBoxOpening(block);
     const QString &type = block.type();
@@ -592,7 +607,21 @@
         out += spacerHtml(block);
     else if (type == BlockType::columns)
         appendColumns(out, block);
+    else if (type != BlockType::divider && type != BlockType::empty)
+        qCWarning(lcEmailHtml) << "block" << block.id() << "has the unknown type" << type
+                               << "and is written as an empty box";
     out += QStringLiteral("</div>");
+}
+
+// Nested blocks come through here too, so an error inside columns names every block around it,
+// the outermost first.
+void appendBlock(QString &out, const MailBlock &block)
+{
+    try {
+        writeBlock(out, block);
+    } catch (const MailDocumentError &error) {
+        throw inBlock(block, error);
+    }
 }
 
 }
@@ -626,7 +655,11 @@
 // unchanged. Children are not visited, so no depth check is needed.
 QString EmailHtmlGenerator::wrapBlockWithDesignStyles(const MailBlock &block, const QString &innerHtml)
 {
-    return blockBoxOpening(block) + innerHtml + QStringLiteral("</div>");
+    try {
+        return blockBoxOpening(block) + innerHtml + QStringLiteral("</div>");
+    } catch (const MailDocumentError &error) {
+        throw inBlock(block, error);
+    }
 }
 
 QString EmailHtmlGenerator::buildHtmlFromJson(const QString &json)
@@ -640,8 +673,15 @@
             const auto version = document.find("v");
             // A missing, non-numeric or different version gives an empty result, and the rest of
             // the document is not interpreted.
-            if (version == document.end() || !version->is_number() || *version != MailDocument::currentVersion)
+            if (version == document.end() || !version->is_number() || *version != MailDocument::currentVersion) {
+                // Only a number is logged by value; of anything else the kind is enough.
+                QString found = QStringLiteral("none");
+                if (version != document.end())
+                    found = version->is_number() ? ownText(*version) : QString::fromLatin1(version->type_name());
+                qCWarning(lcEmailHtml).noquote() << "stored mail document is not rendered: version"
+                                                 << MailDocument::currentVersion << "expected, found" << found;
                 return {};
+            }
             // Stays null when the key is absent, which readPage() takes as all defaults.
             OrderedJson pageProps;
             if (const auto it = document.find("pageProps"); it != document.end())
@@ -657,8 +697,12 @@
         // settings.
         if (document.is_array())
             return buildEmailHtml(MailDocument::blocksFromJson(document));
-    } catch (const std::exception &) {
-        // An unreadable stored document shows as empty; callers fall back to stored HTML.
+        qCWarning(lcEmailHtml) << "stored mail document is not rendered: neither an object nor an array but"
+                               << document.type_name();
+    } catch (const std::exception &error) {
+        // An unreadable stored document shows as empty; callers fall back to stored HTML. The empty
+        // result does not tell the cause, so it goes to the log.
+        qCWarning(lcEmailHtml) << "stored mail document is not rendered:" << error.what();
     }
     // Also reached by valid JSON that is neither an object nor an array, such as a number or null.
     return {};
